In the closing-during-an-update test, the program that closes its own window keeps polling for the moment to close even after its update has finished or failed. The test then sits until its deadline and fails with little explanation. A program whose update ends too early should stop promptly and say so. The failing check should also report how the program ended, together with its output and errors.

The timer callback in the self-run program looks for one sign before it closes the window: the `fake-7z.pid` file when `slowTool` is set, otherwise a particular command in `device-log.jsonl`. While the sign is missing, it simply returns and tries again at the next tick. That is right while the update is on its way, but it ignores an update that has already ended. Once the window's state is `BOX_UPDATER_STATE_ERROR` or `BOX_UPDATER_STATE_FINISHED`, the sign will not come, and the callback polls for nothing.

The parent side makes this costly. It reads until `CLOSING_LINE` appears or `waitForReadyRead` returns false, and a program that stays alive and silent only gives false when `UPDATE_TIMEOUT_MS` runs out, which is 240000 ms. The check then prints standard output alone. Take the close-box case with an update that fails before any `DATA_FILE` command is logged: today the test waits out the whole deadline and may show an empty message. With the new lines, the next tick finds the error state, prints that the update ended too early with the text from `GetUpdateFailure()`, and calls `QCoreApplication::exit(1)`. The parent's wait then ends as soon as the process does.

I test the state only where the sign is missing, so a run that sees its sign closes the window exactly as it does now. Shortening the parent's deadline would be simpler, but it would penalise slow machines and still not explain the failure. Checking the state before the sign would be stricter, but it could turn away a run that closes properly today. The take-in case begins without pressing Start, so its state probably stays ready and this branch does not concern it.

On the parent side, output can arrive together with the end of the process, after the last successful `waitForReadyRead`, so I read standard output once more after the loop. The report must also tell three endings apart: a program still running at the deadline, one that ended with an exit code, and one that crashed or did not start, for which `errorString()` has the cause. A program still running is killed and waited for, so that its remaining standard error can be collected. For instance, a program that exits with code 1 without writing anything gives an empty message today, and gives "ended with exit code 1" under the new lines.

I build the report only when `CLOSING_LINE` is missing, because reading standard error empties it and a later check may want it after a normal close. The report also stays separate from `output`, since the check searches `output` and error text must not be able to satisfy it. The condition of `QVERIFY2` therefore stays the same. The existing rows should pin down the ordinary path, where the sign appears and the window closes. The early end is a failure path of the test itself, so I add no row that would have to fail on purpose.

@@ -73,7 +73,20 @@
             if (slowTool ? !QFileInfo::exists(root + "/fake-7z.pid")
                          : !ReadFile(root + "/device-log.jsonl")
                                 .contains(way == "quit" ? "\"command\":\"SAMBA_" : "\"command\":\"DATA_FILE"))
+            {
+                // An update that has ended no longer comes to that moment: leave and say why.
+                const T_BOX_UPDATER_STATE state = window->GetCurrentState();
+                if (state == BOX_UPDATER_STATE_FINISHED || state == BOX_UPDATER_STATE_ERROR)
+                {
+                    timer->stop();
+                    std::printf("the update ended too early: %s\n",
+                                state == BOX_UPDATER_STATE_FINISHED ? "finished"
+                                                                    : qPrintable(window->GetUpdateFailure()));
+                    std::fflush(stdout);
+                    QCoreApplication::exit(1);
+                }
                 return;
+            }
             timer->stop();
             std::printf("%s\n", CLOSING_LINE);
             std::fflush(stdout);
@@ -209,7 +222,22 @@
         QDeadlineTimer deadline(UPDATE_TIMEOUT_MS);
         while (!output.contains(CLOSING_LINE) && program.waitForReadyRead(int(deadline.remainingTime())))
             output += program.readAllStandardOutput();
-        QVERIFY2(output.contains(CLOSING_LINE), output.constData());
+        output += program.readAllStandardOutput(); // what came together with the program's end
+        QByteArray report;
+        if (!output.contains(CLOSING_LINE))
+        {
+            QString end = QString("ended with exit code %1").arg(program.exitCode());
+            if (program.state() != QProcess::NotRunning)
+            {
+                end = QString("still running after %1 ms").arg(UPDATE_TIMEOUT_MS);
+                program.kill();
+                program.waitForFinished();
+            }
+            else if (program.error() != QProcess::UnknownError)
+                end = program.errorString(); // crashed, or did not start
+            report = end.toLocal8Bit() + '\n' + output + program.readAllStandardError();
+        }
+        QVERIFY2(output.contains(CLOSING_LINE), report.constData());
         QElapsedTimer closing;
         closing.start();
         const bool ended = program.waitForFinished(CLOSE_LIMIT_MS);
